The device stub's poll thread does needless work while holding the lock that the tests also need. It searches the connection list even for connections with no events, and it duplicates each received frame's payload to record it. Cut both costs without changing what is recorded or answered.

After each wake, the loop over `fds` runs under `lock_` and walks all of `connections_` for every poll entry. The test `fds[i].revents != 0` sits inside the inner loop, so an idle entry still costs a full walk, and a ready entry keeps walking after its connection has been served. With 16 polled connections and one of them readable, that is 256 inner iterations to make one `Serve` call. In `Serve`, `received_.push_back(*frame)` copies the payload even though the local frame is discarded right after `Answer`. Tests poll `Received()` while they wait for frames, so time spent under this lock can also delay them.

I check `revents` before the search and end the search at the first match. In the same example, 15 entries are skipped at once and the remaining one needs at most 16 descriptor comparisons. Stopping early is safe because two open connections cannot share a descriptor number. I considered indexing `connections_` directly by poll position, but the list can change between the poll and this loop, so matching by descriptor has to stay. A connection that fails `Serve` is still closed and marked with -1, and the removal still waits until all poll entries are handled. The comment that justifies the mark by the range loop no longer fits, because the search now stops there, so I reword it.

For recording, I move the frame into `received_`. `Answer` must then read `received_.back()`, because the moved-from local would probably have an empty payload and an echoed OUTPUT would lose its data. Calling `Answer` first and moving afterwards would also work, but recording first keeps the present order. For an OUTPUT frame with 64 payload bytes, the present code allocates and copies those 64 bytes for the record, whereas the new code hands over the existing buffer. The recorded frame and the reply are the same in both cases.

The existing echo checks should continue to pin down that the reply carries the full payload and that `Received()` returns it intact. A useful extra case is several connections with only the last one sending, followed by one closing. I would not assert on timing, since the gain is small with few connections.

@@ -157,14 +157,21 @@
             Accept();
         std::lock_guard<std::mutex> guard(lock_);
         for (size_t i = 2; i < fds.size(); ++i) {
+            // An entry without events needs no search through the connections.
+            if (fds[i].revents == 0)
+                continue;
             // Each poll entry is matched to its connection by fd value, because Accept may have
-            // appended connections since fds was built. A failed Serve closes the socket and marks
-            // the connection with -1 instead of erasing it, which keeps the range loop valid.
+            // appended connections since fds was built. Open descriptors are unique, so the search
+            // ends at the first match. A failed Serve closes the socket and marks the connection
+            // with -1; marked connections are removed together after this loop.
             for (Connection& connection : connections_) {
-                if (fds[i].revents != 0 && connection.fd == fds[i].fd && !Serve(connection)) {
+                if (connection.fd != fds[i].fd)
+                    continue;
+                if (!Serve(connection)) {
                     ::close(connection.fd);
                     connection.fd = -1;
                 }
+                break;
             }
         }
         // Marked connections are removed only after every poll entry has been handled.
@@ -199,8 +206,9 @@
     connection.decoder.Feed(chunk, static_cast<size_t>(received));
     while (auto frame = connection.decoder.Next()) {
         // Every mode records frames; echo mode then answers them.
-        received_.push_back(*frame);
-        Answer(connection, *frame);
+        // The payload is moved into the record, so Answer reads the frame from there.
+        received_.push_back(std::move(*frame));
+        Answer(connection, received_.back());
     }
     return true;
 }
